The keystroke file tests do not say what happens when a file is written over an existing one, or to a path that cannot be written. Leftover bytes would make the file useless, because reading accepts only 128 bytes. Please cover writing over shorter, equal and longer files, and a refused write into a missing directory or onto a directory, and state both rules in the opening comment.

The opening comment gives the reading rule in full: only a 128-byte file is accepted, and the buffer is left untouched otherwise. About writing it gives the layout and the size, but not what happens to a file that is already at the path, nor what a failed write returns. The header promises both. WriteKeystrokeFile writes slots 1 to 32 to a path that is "created or truncated", and it returns true on success. That promise matters because the same kbdbufer.lmo name is offered each time, so overwriting is probably the normal case in use.

The two rules depend on each other. If a write stopped truncating, a 4096-byte file of 'x' would end up with 128 good bytes followed by 3968 old ones. The write could still return true, yet ReadKeystrokeFile would then refuse the file for its size. A test that writes only to a fresh path cannot notice this. I therefore want old files of 1, 128, 129 and 4096 bytes. The 129-byte file catches a single leftover byte, and the 128-byte file shows that the contents change even when the size does not.

For the contents I fill the whole buffer with 0x00001C0D, which is stored low byte first as 0D 1C 00 00. The expected file is that group 32 times, and comparing the complete string checks the size and every byte together. For the 4096-byte case, the expected result is exactly those 128 bytes with no 'x' left. Reading the file back afterwards pins down the consequence that matters to a user, namely that the overwritten file is still accepted.

For the failure I choose a path inside a directory that does not exist, and the temporary directory itself. Both are refused whatever user runs the tests, whereas a file made read-only by its permissions would still be writable for root. With "missing/kbdbufer.lmo" the call should return false, and the "missing" directory should not appear as a side effect. A normal write from the same editor should then succeed with 128 bytes, which shows that a refusal leaves nothing behind that blocks the next attempt.

I call WriteKeystrokeFile directly and do not go through CmdWriteKeystrokeFile. The command opens a dialog, and it may ask something further when the chosen file exists. Its message for a failed write would also have to be checked before a test could rely on it. The function's contract is stated plainly in the header, so these cases rest only on that. The program itself does not change. The opening comment gains the two writing rules, so that it describes writing as completely as it already describes reading.

@@ -1,8 +1,9 @@
 /*
  * Tests the keystroke file, which stores buffer slots 1 to 32 as four bytes each, low byte first,
  * for exactly 128 bytes, and does not store slot 0. Reading accepts only a 128-byte file and
- * leaves the buffer untouched otherwise. The two commands ask for a name in the dialog and report
- * the result.
+ * leaves the buffer untouched otherwise. Writing replaces whatever the file held before, and
+ * returns false for a path that cannot be written. The two commands ask for a name in the dialog
+ * and report the result.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
     EXPECT_FALSE(ReadKeystrokeFile(ed, tmp.Dir()));
 }
 
+TEST_F(KeystrokeFile, WritingReplacesWhateverTheFileHeld)
+{
+    ed.KeystrokeBuffer.fill(0x00001C0D);
+    std::string expected;
+    for (int slot = 1; slot <= 32; ++slot) expected += std::string("\x0D\x1C\x00\x00", 4);
+    // Shorter, equal and longer old files: none of their bytes may stay behind.
+    for (size_t size : {1, 128, 129, 4096}) {
+        std::string path = tmp / ("old" + std::to_string(size));
+        WriteFile(path, std::string(size, 'x'));
+        EXPECT_TRUE(WriteKeystrokeFile(ed, path)) << size;
+        EXPECT_EQ(ReadFile(path), expected) << size;
+        // A leftover tail would make the file one that reading refuses.
+        EXPECT_TRUE(ReadKeystrokeFile(ed, path)) << size;
+    }
+}
+
+TEST_F(KeystrokeFile, WritingToAnImpossiblePathFails)
+{
+    ed.KeystrokeBuffer[1] = 'q';
+    // The missing directory is not created on the way.
+    EXPECT_FALSE(WriteKeystrokeFile(ed, tmp / "missing/kbdbufer.lmo"));
+    EXPECT_FALSE(testing::Exists(tmp / "missing"));
+    // A directory is no file to write to.
+    EXPECT_FALSE(WriteKeystrokeFile(ed, tmp.Dir()));
+    // The same editor can still write to a good path afterwards.
+    EXPECT_TRUE(WriteKeystrokeFile(ed, tmp / "kbdbufer.lmo"));
+    EXPECT_EQ(ReadFile(tmp / "kbdbufer.lmo").size(), 128u);
+}
+
 TEST_F(KeystrokeFile, WriteCommandAsksForTheNameAndConfirms)
 {
     std::string path = tmp / "mine.lmo";
